The literal reader for the fuzz targets accepts hexadecimal only when it is written as 0x..., and it refuses binary altogether. The server also reads x'4142', b'1000001' and 0b1000001 as single literals, so a writer that emits one of these would look broken although its output is correct. Please accept these forms, both bare and behind the character-set introducers that the reader already knows, and give back the bytes they stand for. The server's rules on letter case, empty literals and odd digit counts should hold. Literals that are accepted today must keep their result.

The reader has exactly one route to bytes written as digits: a text that starts with 0x and has at least one character after it goes to hex(). That test stands twice in read_mysql_literal, once on the text behind an introducer and once on the bare text. Everything else behind an introducer is refused at once, and everything else in bare form goes to is_number(), which expects an optional sign, decimal digits, a dot and an exponent.

Take x'4142' as an input. It does not start with an apostrophe or a double quote, so quoted() is not called. It carries no introducer and does not begin with 0x. It reaches is_number(), which finds no number in it, and the caller gets nothing. To the server this is one literal with the two bytes 0x41 and 0x42, the text AB. The inputs b'101' and 0b101 end the same way, although each stands for the single byte 0x05.

This matters because fuzz_literal.cpp calls read_mysql_literal, and the header says that fuzz targets use it to prove that what a writer emits is one token that gives back its bytes. A false refusal is therefore as harmful as a false acceptance, because it blames a correct writer. The header also promises to read a literal as the server's parser does, so accepting these forms fits the function's contract.

I want one helper, digit_literal(), that recognises all the digit forms, and I want both the introducer branch and the bare branch to call it. The obvious alternative is to add more conditions beside the two existing 0x tests, but then each spelling would have to be written twice and the two lists could drift apart. With the shared helper, the introducer branch shrinks to a single return, and it still refuses whatever is not a digit form, because the helper returns nothing for it.

Another tempting shortcut is to pass the quoted part of x'...' through quoted(). That would be wrong, since quoted() is for texts with escapes, and there are no escapes between these apostrophes. The helper only checks that the second character and the last character are apostrophes and hands what lies between to hex() or to a new bits(). A stray apostrophe in the middle is not a digit, so x'41'42' is refused without a check of its own. Double quotes are not accepted in this position, because the server does not read x"41" as a hex literal.

Empty literals need care. The server takes x'' and b'' as empty texts, but 0x and 0b without digits are not such literals. At present hex() refuses an empty digit string itself, which would also refuse x''. I move that decision to the place where the spelling is known: hex() turns no digits into no bytes, and digit_literal() requires more than two characters before it accepts either prefix. A bare 0x is still refused, since after the helper it only meets is_number(), where the x is not part of a number.

Odd digit counts differ between the two hexadecimal spellings. For 0xABC, hex() puts a zero in front and gives 0x0A 0xBC, and that stays. For x'ABC' the server reports an error instead of padding, so digit_literal() refuses an odd count before it calls hex(). Binary has no such rule. bits() fills the first byte with zeros on the left, so b'101' becomes 00000101, which is 0x05, and 0b100000001 becomes the two bytes 0x01 0x01.

Letter case follows the server too. The prefixes 0x and 0b count in lower case only, which matches the header's remark that "0X..." is no hex number. The letter before an apostrophe may be in either case, so X'41' and B'1' are accepted. The result is marked neither as null nor as a number, just as for 0x41, because is_number in the struct is meant for bare decimal numbers.

After the helper has returned nothing, the bare branch continues to is_number() instead of refusing immediately. That is safe, because a text such as 0b12 or 0xZZ has a letter after its first zero that the number grammar does not allow there, so it is still refused. Plain numbers such as 0 or 0.5 match none of the digit forms and keep their path and their bytes.

A test should pin x'4142' and X'4142' to AB, b'101' and 0b101 to the byte 0x05, and 0b100000001 to two bytes. It should expect empty bytes for x'' and b'', and nothing for 0x, 0b, 0B1, x'ABC', b'12', x"41" and an unclosed x'41. The same value behind _utf8mb4 with its space should give the same bytes as the bare form. One case for 0xABC should guard the existing padding, since hex() now serves two spellings with different rules.

@@ -1,6 +1,7 @@
 /*
- * Reads one literal by its first characters: exact NULL, a quoted text handed to quoted(), hex
- * digits (bare or behind an introducer) handed to hex(), or a bare number checked by is_number().
+ * Reads one literal by its first characters: exact NULL, a quoted text handed to quoted(), hex or
+ * binary digits (bare or behind an introducer) handed to digit_literal(), or a bare number checked
+ * by is_number().
  * Each helper returns nothing unless the literal uses up the whole text, so any trailing character
  * refuses the token.
  */
@@ -85,9 +86,8 @@
 }
 
 // Digits are read in pairs, high nibble first. "ABC" is padded to "0ABC" and gives bytes 0x0A
-// 0xBC.
+// 0xBC. No digits give no bytes; the caller decides whether that is a literal.
 std::optional<literal_value> hex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
     literal_value v;
     // An odd count has an implied leading zero.
     std::string d = digits.size() % 2 ? "0" + std::string(digits) : std::string(digits);
@@ -95,6 +95,22 @@
         int hi = hex_value(d[i]), lo = hex_value(d[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         v.bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return v;
+}
+
+// Eight binary digits make one byte, and the first byte is filled with zeros on the left: "101"
+// gives 0x05, "100000001" gives bytes 0x01 0x01. No digits give no bytes, as in hex().
+std::optional<literal_value> bits(std::string_view digits) {
+    literal_value v;
+    const std::string d = std::string((8 - digits.size() % 8) % 8, '0') + std::string(digits);
+    for (size_t i = 0; i < d.size(); i += 8) {
+        int byte = 0;
+        for (size_t j = i; j < i + 8; ++j) {
+            if (d[j] != '0' && d[j] != '1') return std::nullopt;
+            byte = byte * 2 + (d[j] - '0');
+        }
+        v.bytes += static_cast<char>(byte);
     }
     return v;
 }
@@ -122,6 +138,29 @@
     return i == t.size();
 }
 
+// Bytes written as digits: 0x... or x'...' in hexadecimal, 0b... or b'...' in binary. The server
+// takes the prefixes 0x and 0b in lower case only, but the letter before an apostrophe in either
+// case. x'' and b'' are empty texts, while 0x and 0b need at least one digit.
+std::optional<literal_value> digit_literal(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("0x")) return hex(text.substr(2));
+    if (text.size() > 2 && text.starts_with("0b")) return bits(text.substr(2));
+    // Only apostrophes will do: x"41" is no hex literal to the server.
+    if (text.size() < 3 || text[1] != '\'' || text.back() != '\'') return std::nullopt;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    switch (text[0]) {
+        case 'x':
+        case 'X':
+            // Unlike 0xABC, x'ABC' has no implied leading zero: the server refuses it.
+            if (digits.size() % 2) return std::nullopt;
+            return hex(digits);
+        case 'b':
+        case 'B':
+            return bits(digits);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Only the exact uppercase NULL is accepted as null; "null" falls through and is refused.
@@ -133,18 +172,15 @@
         return v;
     }
     if (text[0] == '\'' || text[0] == '"') return quoted(text);
-    // Text in hexadecimal behind a character-set introducer (or a versioned comment that
-    // holds one) is text to the server: its bytes as they stand.
+    // Text in hexadecimal or binary behind a character-set introducer (or a versioned comment
+    // that holds one) is text to the server: its bytes as they stand.
     for (std::string_view introducer : {"/*!50503 _utf8mb4*/", "_utf8mb4 ", "_utf8 "}) {
         if (text.starts_with(introducer)) {
-            std::string_view rest = text.substr(introducer.size());
-            // rest.size() > 2 requires at least one digit after 0x. Anything else after an
-            // introducer is refused, not read as a number.
-            if (rest.size() > 2 && rest[0] == '0' && rest[1] == 'x') return hex(rest.substr(2));
-            return std::nullopt;
+            // Anything else after an introducer is refused, not read as a number.
+            return digit_literal(text.substr(introducer.size()));
         }
     }
-    if (text.size() > 2 && text[0] == '0' && text[1] == 'x') return hex(text.substr(2));
+    if (auto v = digit_literal(text)) return v;
     if (is_number(text)) {
         literal_value v;
         v.is_number = true;
